Heaps with one or two items still pay for restoring heap order, although no order is left to restore. A push onto an empty list and a pop that leaves a single item both take an extra reference on the list and start a sift that has nothing to compare. Short queues go through these cases constantly. We want such pushes and pops to finish without a sift or that extra reference, for min-heap and max-heap pops alike. Results, exceptions, reference counts after the call and the list's allocation must stay as they are.

In `_korvel_heappush`, the list is held through `Hold`, the item is appended, and `sift_rootward<Ints>(heap, 0, list_size(heap) - 1)` is called whatever the size. When the list was empty, the last argument is 0, so the start position and the item's position are both slot 0. The documented contract of `sift_rootward` is that it moves an item while it is less than its parent, never above `startpos`. Slot 0 has no parent, so that call can only return 0.

`pop_root` has the same waste one step further on. It takes the last item out with `take_last_slot` and returns early only when `n - 1 == 0`. With two items, `n - 1` is 1, so the last item goes through `exchange_root`, which checks slot 0 again, stores the newcomer there and calls the sift through a function pointer. The sift then starts on a list of one item, where the root has no children to compare with.

The `Hold` in both functions exists because a comparison can run arbitrary Python code, and that code may drop the caller's last reference to the list. Without a comparison, the reason disappears. The append only takes a reference to the item. The removal keeps the item alive while the slot goes, so no finalizer can run there. The caller's own reference is therefore enough in the small cases, and I can take the hold just before the work that may reach a comparison.

For the push, I compute `pos` after the append and enter a block with the hold and the sift only when `pos > 0`. This test relies on the size after a successful append, which is what the present code reads as well. The failure rule does not change: if the sift fails, the item stays in the list, possibly below where it belongs. The comment saying so moves with the call.

For the pop, I want the sizes handled explicitly. One item means that the list becomes empty, and `list_resize_keeps_array` never accepts a new size of 0, so `take_last_slot` always falls through to `PyList_SetSlice` in that case. I give that slice deletion its own function, `cut_last_slot`, and call it directly when `n == 1`. `take_last_slot` uses the same function when the array cannot be kept, so there is still one place that takes the protective reference and calls the interpreter.

Two items get `pop_of_two`. It removes the last slot, reads the item array again, puts the remaining item in slot 0 and returns the reference that the root's slot owned. The order of those steps matters. The removal may reallocate the array, so a pointer read beforehand could be stale. It can also fail, and by doing it first I leave the root untouched in that case. The slot checks in `pop_root` still come before any of this, so an empty slot raises SystemError with the list unchanged.

I considered putting the shortcut inside `exchange_root` or the sift routines instead. `exchange_root` is also the step for replace and push-pop, so a size test there would add a branch to operations that this task does not concern. A test inside a sift would avoid neither the call nor the hold, which are the costs in question. I also considered storing the newcomer directly for every size, but larger heaps need the sift and its failure handling, and `exchange_root` already does that properly.

Take `heappush([], 5)`. Today the list is held, 5 is appended, and the sift is called with 0 and 0; it returns 0 and the list is `[5]`. With the new code, `pos` is 0, so the block is skipped and None is returned with the same `[5]`. Pushing 2 onto `[5]` gives a `pos` of 1, so the hold and the sift happen exactly as before and the list becomes `[2, 5]`.

Take a pop from `[1, 3]`. Today 3 is taken out, `n - 1` is 1, and `exchange_root` stores 3 in slot 0, calls the sift and returns 1. With the new code, `n == 2` leads to `pop_of_two`, which leaves `[3]` and returns 1 without calling `sift`. If the array has room for two items, half of that is 1 and the shrink happens in place. If it has room for four, half is 2, so the interpreter reallocates. Both choices are the ones made today, so `sys.getsizeof` should report the same values.

The max-heap pop calls `pop_root` with `siftup_max<Ints>`, so it gets both shortcuts with no change of its own. That is correct because a single item is in order under either comparison direction. The signature of `pop_root` stays the same, and `sift` is simply unused for the two small sizes. From three items on, the hold precedes the removal and the exchange, so it covers both the comparisons and the release of the former root if the sift fails.

Reference counts need care, because `pop_of_two` moves two references by hand. I use `Owned::steal` and `hand_on` for both, as the shared exchange does, so each reference has one owner at every point. In `cut_last_slot`, the fresh reference goes to the caller while the interpreter drops the list's one, so the net count matches the in-place path. On failure, `kept` gives its reference back while the list still owns its own.

Tests should pin down the boundaries: a push onto an empty list, and pops from lists of one, two and three items, for both pop directions. Items whose less-than raises are a good probe, since the small cases must succeed with them while a pop from three items must still propagate the error. I would also compare the reference counts of the items and the list before and after, and check `sys.getsizeof` against a plain list with the same history. A list subclass should go through the same cases, because `require_list` accepts it.

@@ -14,7 +14,8 @@
 // reference to the item. Returns 0, or -1 with an exception set. With a free
 // slot that the interpreter would use as it is, storing the item is all its
 // append does, so that case is done here without the call; any other goes to
-// the interpreter, which grows the array and may fail.
+// the interpreter, which grows the array and may fail. Neither way runs
+// foreign code, so the caller's own reference keeps the list alive here.
 int append_item(PyObject *heap, PyObject *item) {
     if (list_append_keeps_array(heap)) {
         const Py_ssize_t n = list_size(heap);
@@ -37,40 +38,71 @@
     if (!require_list(heap)) {
         return nullptr;
     }
-    // The arguments are borrowed from the caller, who may drop them from
-    // inside a comparison; the list must outlive the sift that works on it.
-    const Hold keep_list(heap);
     if (append_item(heap, item) < 0) {
         return nullptr;
     }
-    // On failure the item stays in the list, possibly below where it belongs.
-    if (sift_rootward<Ints>(heap, 0, list_size(heap) - 1) != 0) {
-        return nullptr;
+    // An item that landed in slot 0 is alone in the list and in order.
+    const Py_ssize_t pos = list_size(heap) - 1;
+    if (pos > 0) {
+        // The arguments are borrowed from the caller, who may drop them from
+        // inside a comparison; the list must outlive the sift that works on it.
+        const Hold keep_list(heap);
+        // On failure the item stays in the list, possibly below where it
+        // belongs.
+        if (sift_rootward<Ints>(heap, 0, pos) != 0) {
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
 
 namespace {
 
+// Has the interpreter delete the last of the list's `n` slots, and returns the
+// item that was in it with a reference for the caller, or NULL with an
+// exception set and the list as before. The deletion may reallocate the
+// array, and frees it when the list becomes empty.
+PyObject *cut_last_slot(PyObject *heap, Py_ssize_t n) {
+    // Removing the slot drops the list's reference; this one keeps the item
+    // alive (and its finalizer from running) meanwhile.
+    Owned kept = Owned::new_ref(list_items(heap)[n - 1]);
+    if (PyList_SetSlice(heap, n - 1, n, nullptr) < 0) {
+        return nullptr;
+    }
+    return kept.hand_on();
+}
+
 // Takes the item out of the last of the list's `n` slots and returns the
 // list's reference to it (now the caller's), or NULL with an exception set.
 // Shrinking in place is all the interpreter's slice deletion would do when
 // the array keeps its size, so that case is done here without the call;
-// otherwise the call does it (reallocating, or freeing the array of a list it
-// empties), with its own failure, and the list is left as before on failure.
+// otherwise cut_last_slot does it, with the interpreter's own failure, and the
+// list is left as before on failure. Meant for `n` of 2 or more: emptying a
+// list never keeps the array, so its only item goes to cut_last_slot directly.
 PyObject *take_last_slot(PyObject *heap, Py_ssize_t n) {
     PyObject *last = list_items(heap)[n - 1];
     if (list_resize_keeps_array(heap, n - 1)) {
         set_list_size(heap, n - 1);
         return last;
     }
-    // Removing the slot drops the list's reference; this one keeps the item
-    // alive (and its finalizer from running) meanwhile.
-    Owned kept = Owned::new_ref(last);
-    if (PyList_SetSlice(heap, n - 1, n, nullptr) < 0) {
+    return cut_last_slot(heap, n);
+}
+
+// Pops the root of a list of exactly two items, both slots filled: the other
+// item moves into slot 0, where it is alone and in order. Returns the root
+// slot's reference (now the caller's), or NULL with an exception set and the
+// list as before.
+PyObject *pop_of_two(PyObject *heap) {
+    PyObject *taken = take_last_slot(heap, 2);
+    if (taken == nullptr) {
         return nullptr;
     }
-    return kept.hand_on();
+    Owned last = Owned::steal(taken);
+    // Read only now: the removal may have moved the array.
+    PyObject **items = list_items(heap);
+    Owned former_root = Owned::steal(items[0]);
+    items[0] = last.hand_on();
+    return former_root.hand_on();
 }
 
 }  // namespace
@@ -79,7 +111,6 @@
     if (!require_list(heap)) {
         return nullptr;
     }
-    const Hold keep_list(heap);
     const Py_ssize_t n = list_size(heap);
     if (n == 0) {
         fail_index_out_of_range();
@@ -90,15 +121,23 @@
     if (!slot_filled(heap, n - 1) || !slot_filled(heap, 0)) {
         return nullptr;
     }
+    // At most one item will be left: no comparison to make, so no foreign code
+    // runs and the list needs no hold.
+    if (n == 1) {
+        return cut_last_slot(heap, n);
+    }
+    if (n == 2) {
+        return pop_of_two(heap);
+    }
+    // The caller may drop the list from inside a comparison; it must outlive
+    // the sift that works on it.
+    const Hold keep_list(heap);
     PyObject *taken = take_last_slot(heap, n);
     if (taken == nullptr) {
         return nullptr;
     }
     Owned last = Owned::steal(taken);
-    if (n - 1 == 0) {
-        return last.hand_on();  // the list is empty: no comparison to make
-    }
-    // The removal ran no foreign code, so the list still has n - 1 > 0 items.
+    // The removal ran no foreign code, so the list still has n - 1 > 1 items.
     return exchange_root(heap, std::move(last), sift);
 }
 
